The LevelJson tests are meant to show that refused JSON leaves the caller's level alone, but after a refusal they compare only the tile set number. A reader that overwrote figures, grids, background or music before refusing would pass unnoticed. Both tests should catch that.

LevelFromJson promises that `level` is changed only on success, and LevelFromJsonText is declared under the same promise. After a refusal, both tests check this through a single field: the table of refusals expects `level.TileSetNumber` to be still 99, and the generated-text test expects it to be still 4711. Suppose a reader fills `level` field by field and returns a failure when it reaches a bad value. It would break the promise, yet it would pass both tests whenever the failure comes before the tile set number is stored.

LevelData has a defaulted `operator==`, so I can compare the whole struct with a copy taken before the call. This is better than listing more fields one by one, because a field added to LevelData later is then covered too. In the table test, a default level would be a weak starting point, since some values in the sample are also 0 and such an overwrite would not show. I therefore fill a level called `untouched` with values that the sample has nowhere in the same field: figures of {5, 6, 7, 8}, both grids at -9, tile set 99, background 98 and another music name. For the generated texts, a copy of the mostly empty level is enough, because the figures and grids of the sample differ from zeros in many places.

Take an object that is refused for its tile set number, read by a faulty reader that has already stored the figures. `level.Figures[0]` is then {1, 2, 3, 4} while `TileSetNumber` is still 99, so the present check passes. With the new check, {1, 2, 3, 4} is compared with {5, 6, 7, 8} and the test fails. A reader that keeps its promise returns with `level` equal to `untouched`, so the check passes.

The expected reasons stay as they are, and so does the branch for accepted texts. The generated-text test makes one extra copy of a LevelData per run, which is small next to parsing the text. I rely on the declared promise that the reader leaves `level` unchanged on failure, so the stricter checks should hold without any change to the reader.

@@ -244,13 +244,20 @@
        "\"music\" holds a character that a level file cannot store (Windows-1252 only)"},
       {[](json& j) { j = json::array({j}); }, "the JSON must be one object"},
   };
+  // Unlike the sample in every value, so that any part stored before the refusal shows.
+  LevelData untouched;
+  untouched.Figures.fill({5, 6, 7, 8});
+  untouched.TileMap.fill(-9);
+  untouched.ItemMap.fill(-9);
+  untouched.TileSetNumber = 99;
+  untouched.BackgroundNumber = 98;
+  untouched.LevelMusic = "KEEP.MID";
   for (const auto& [change, reason] : cases) {
     json object = LevelToJson(SampleLevel());
     change(object);
-    LevelData level;
-    level.TileSetNumber = 99;
+    LevelData level = untouched;
     EXPECT_EQ(LevelFromJson(object, level).reason, reason);
-    EXPECT_EQ(level.TileSetNumber, 99) << reason;
+    EXPECT_EQ(level, untouched) << reason;
   }
   // The whole 32-bit range is taken, and keys of no meaning are ignored.
   json object = LevelToJson(SampleLevel());
@@ -371,6 +378,7 @@
     const std::string text = run % 4 == 0 ? strings.Mutated(valid) : strings.Random(200);
     LevelData level;
     level.TileSetNumber = 4711;
+    const LevelData before = level;
     const IoResult read = LevelFromJsonText(text, level);
     if (read) {
       ++accepted;
@@ -379,7 +387,8 @@
       ASSERT_TRUE(LevelFromJson(LevelToJson(level), again)) << run;
       ASSERT_EQ(again, level) << run;
     } else {
-      ASSERT_EQ(level.TileSetNumber, 4711) << run;
+      // Refused: no part of the text may have reached the level.
+      ASSERT_EQ(level, before) << run;
       ASSERT_FALSE(read.reason.empty());
     }
   }
